The test of the maximum length tries a single limit, two characters short of what the conversion needs. A limit check that is off by one, or that miscounts the final line break, would still pass. Cover limits just below the needed length, with and without UTF-8 growth, and an encoded result that fits exactly. A refused conversion should also be shown to leave the modified flag and undo history alone.

textBeyondMaxLengthChangesNothing types kDa twice, which is four characters, sets the maximum length to 8 and expects Utf8Encode to throw Error. The encoded text is eight ANSI characters, one for each UTF-8 byte, and the line break at its end is CR LF, so the result needs 10 characters. The test therefore checks the limit only at two characters below the needed length. Nothing in it shows that a result of exactly the maximum length is accepted.

That leaves two plausible mistakes undetected. If the break were counted as one character, as Qt counts a paragraph break, the result would measure 9. That is still more than 8, so the test would pass. If the comparison refused a result equal to the limit, the test would pass as well, because it never tries an equal length. SheetEditor counts a paragraph break as two characters in every public length, so a limit of 9 has to refuse this result and a limit of 10 has to accept it. With a limit of 9, a count of one per break would wrongly let the conversion through, and the expected exception would be missing.

The encoded case also hides a second reason for a result to grow. OemToAnsi gives one character for each character, so four characters stay four, but the final break still brings the result to 6. Limits of 4 and 5 must therefore be refused even though the typed text itself fits. I make the refusal test data-driven over the conversion and the limit, because the steps are the same for each row. The limit of 8 stays as one of the rows, so the present check is kept. I choose OemToAnsi rather than AnsiToOem simply because one code page direction is enough to separate the break from the UTF-8 growth.

The refusal test compares only the text afterwards. replaceContent promises to throw without a change, and a replacement that was made and then rolled back could restore the text while leaving the document modified or its undo history altered. I clear the modified flag after typing, record availableUndoSteps, and check both after the exception. The limit is set before the flag is cleared, so the setup cannot affect what is measured. The comparison with kDa + kDa stays as it is.

The accepting case becomes a test of its own, since its outcome is different. With the limit at 10, convertEditor must return true, the text must be the eight encoded characters followed by CR LF, and textLength must equal MaxLength. That last comparison ties the number 10 to the editor's own way of counting, so the boundary is not just a constant in the test. The comment at the top of the file says that Error is thrown when the result would exceed the maximum length. I extend it to say how the final break counts and that an exact fit is accepted, so that it states the rule these tests pin down.

@@ -5,8 +5,9 @@
  * ansiText and compared as strings. convertText works on a string and returns an empty optional
  * when UTF-8 decoding fails. conversionInput turns editor text into the string to convert.
  * convertEditor replaces the editor's whole content with the result as one undo step, dropping
- * formatting, lists, tables and pictures, and throws Error when the result would exceed the
- * maximum length.
+ * formatting, lists, tables and pictures, and throws Error, leaving the editor unchanged, when the
+ * result would exceed the maximum length. The line break at the end of the result counts as two
+ * characters, and a result of exactly the maximum length is accepted.
  */
 #include "common/error.h"
 #include "editing/code_page_conversion.h"
@@ -336,14 +337,40 @@
         QCOMPARE(e.document()->rootFrame()->childFrames().size(), 1);
     }
 
+    void textBeyondMaxLengthChangesNothing_data() {
+        QTest::addColumn<CodePageConversion>("conversion");
+        QTest::addColumn<int>("maxLength");
+        // The four typed characters become eight UTF-8 bytes, or stay four between the code pages.
+        // The line break at the end takes two more characters either way.
+        QTest::newRow("encoded, no room for the break") << CodePageConversion::Utf8Encode << 8;
+        QTest::newRow("encoded, one character short") << CodePageConversion::Utf8Encode << 9;
+        QTest::newRow("OEM to ANSI, no room for the break") << CodePageConversion::OemToAnsi << 4;
+        QTest::newRow("OEM to ANSI, one character short") << CodePageConversion::OemToAnsi << 5;
+    }
+
     void textBeyondMaxLengthChangesNothing() {
+        QFETCH(CodePageConversion, conversion);
+        QFETCH(int, maxLength);
         SheetEditor &e = *editor_;
         e.typeText(kDa + kDa);
-        e.setMaxLength(8);
-        // Eight UTF-8 bytes and a line break are more than eight characters.
-        QVERIFY_THROWS_EXCEPTION(Error, convertEditor(e, CodePageConversion::Utf8Encode));
+        e.setMaxLength(maxLength);
+        e.document()->setModified(false);
+        const int undoSteps = e.document()->availableUndoSteps();
+        QVERIFY_THROWS_EXCEPTION(Error, convertEditor(e, conversion));
         // The text is compared without a trailing break, so the editor is left exactly as typed.
         QCOMPARE(e.Text(), kDa + kDa);
+        QVERIFY(!e.document()->isModified());
+        QCOMPARE(e.document()->availableUndoSteps(), undoSteps);
+    }
+
+    void textOfExactlyMaxLengthIsConverted() {
+        SheetEditor &e = *editor_;
+        e.typeText(kDa + kDa);
+        // Eight UTF-8 bytes and the two characters of the line break.
+        e.setMaxLength(10);
+        QVERIFY(convertEditor(e, CodePageConversion::Utf8Encode));
+        QCOMPARE(e.Text(), ansiText("\xD0\x94\xD0\xB0\xD0\x94\xD0\xB0") + "\r\n");
+        QCOMPARE(e.textLength(), e.MaxLength());
     }
 };
 
